When readWav rejects a recording, its problem text often doesn't say what is wrong. A bad RIFF size, fmt record size, format or sample width all give one sentence, and a partial last frame is reported as two equal sizes. A header with zero channels can even crash the check. The reason should name the faulty values, so that a failing recorder test explains itself.

readWav compares four header numbers in a single condition: the RIFF size at offset 4, the fmt record size at 16, the format at 20 and the sample width at 34. Whichever of them is off, the problem text is "RIFF size or format record wrong". The values are at hand in that condition, but they are thrown away, so whoever looks at a failed recording has to open it in a hex viewer. The data check has a similar weakness, because it joins two different faults and describes only the first.

Take a file of 1000 stereo frames whose RIFF size was left at 0. The file has 4046 bytes, so the field should hold 4038. Today the text is the general sentence; with the new lines it is "RIFF size is 0, expected 4038". Now take a stereo file of 4048 bytes whose data size is 4002 and whose other fields are right. The size matches the rest of the file, but 4002 is not divisible by 4. Today that gives "data size 4002 for 4002 bytes of sound", which reads as if nothing were wrong. The new text is "data size 4002 is not a multiple of the 4-byte frame".

The zero channel count belongs to the same work. The remainder is taken by 2 * wav.channels, so a header with 0 channels and a matching data size divides by zero, which is undefined behaviour and typically kills the test process. A reader whose job is to explain bad headers should report that one too. I test for it after the size comparison and before the remainder, so a file that has both a wrong data size and no channels still gets the size message it gets now.

For the four fixed fields I prefer a small table of name, found value and expected value over four separate if blocks. Separate blocks would repeat the same message code and stop at the first fault, whereas an unfinished header may well have several wrong fields, and seeing them together tells more. The table goes to a file-local helper that returns an empty string when everything agrees, so wav.problem stays empty for a good header and the function carries on. The channel count doesn't fit the table, since it has no single expected value. I leave the byte rate and block alignment fields alone: checking them would make the reader stricter, and this is about explaining the rejections it already makes.

Files that are accepted today are still accepted, with the same channels, sample rate and samples, which matters because the recorder session tests check ok and compare samples. The old general sentence disappears, so I still have to check that no test compares against it. A test should pin down the two example texts, a header with two wrong fields that names both, and a header with 0 channels that comes back with ok false and "the header names no channels".

@@ -83,6 +83,32 @@
     // Processes pending events so the handlers of the fed data run before feed returns.
     QCoreApplication::processEvents();
 }
+
+namespace {
+
+// A number in a WAV header, with the value that the file calls for.
+struct HeaderField
+{
+    QString name;
+    quint32 found;
+    quint32 expected;
+};
+
+// Names every field that differs from its expected value; empty when all agree.
+QString wrongFields(const QList<HeaderField>& fields)
+{
+    QStringList wrong;
+    for (const auto& field : fields) {
+        if (field.found != field.expected)
+            wrong.append(QStringLiteral("%1 is %2, expected %3")
+                             .arg(field.name)
+                             .arg(field.found)
+                             .arg(field.expected));
+    }
+    return wrong.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 WavFile readWav(const QString& path)
 {
@@ -110,18 +136,32 @@
     // The RIFF size must be the file size minus 8, the fmt record 18 bytes, the format PCM (1) and
     // 16 bits a sample. Example: 1000 stereo frames give 4000 data bytes, a 4046-byte file and a
     // RIFF size of 4038.
-    if (u32(4) != quint32(bytes.size() - 8) || u32(16) != 18 || u16(20) != 1 || u16(34) != 16) {
-        wav.problem = QStringLiteral("RIFF size or format record wrong");
-        return wav;
-    }
+    wav.problem = wrongFields({{QStringLiteral("RIFF size"), u32(4), quint32(bytes.size() - 8)},
+                               {QStringLiteral("fmt record size"), u32(16), 18},
+                               {QStringLiteral("format"), u16(20), 1},
+                               {QStringLiteral("bits per sample"), u16(34), 16}});
+    if (!wav.problem.isEmpty())
+        return wav;
     wav.channels = u16(22);
     wav.samplerate = int(u32(24));
     const quint32 dataSize = u32(42);
-    // The data must fill the rest of the file and hold whole frames of 2 bytes per channel.
-    if (dataSize != quint32(bytes.size() - 46) || dataSize % (2 * wav.channels) != 0) {
+    // The data must fill the rest of the file.
+    if (dataSize != quint32(bytes.size() - 46)) {
         wav.problem = QStringLiteral("data size %1 for %2 bytes of sound")
                           .arg(dataSize)
                           .arg(bytes.size() - 46);
+        return wav;
+    }
+    // It must also hold whole frames of 2 bytes per channel, which takes at least one channel.
+    const quint32 frameSize = 2 * quint32(wav.channels);
+    if (frameSize == 0) {
+        wav.problem = QStringLiteral("the header names no channels");
+        return wav;
+    }
+    if (dataSize % frameSize != 0) {
+        wav.problem = QStringLiteral("data size %1 is not a multiple of the %2-byte frame")
+                          .arg(dataSize)
+                          .arg(frameSize);
         return wav;
     }
     wav.samples.resize(dataSize / 2);
